When a terminal or a launcher's pipe falls behind, lines are dropped from standard output and error, and the reader sees no sign of it: the last line that got through is followed directly by a much later one. The program counts the loss only as a total for the whole run.

Add an opt-in, switched on by setting the environment variable KS50_CONSOLE_MARK_GAPS to anything but empty or 0. With it, output that the console's thread forwards should say, ahead of a later line, how many lines were left out or cut short before that point. Without it, the output must stay as it is.

Forward decides what happens to a piece of a line that its destination does not take. It closes a line that was cut short with a break, sets route.skipping so that the rest of the line is ignored, and calls LeaveOut(error). LeaveOut receives only an error number, so it has no idea which destination lost the line. The route itself keeps flags about the current line, but no record of how much has gone missing.

The program can already report its losses, through ConsoleLinesLeftOut and ConsoleLeftOutReport, but those are totals for the run. Somebody reading a terminal or a captured pipe needs something else: a hint at the place where the text jumps. For that, the count has to be kept per destination and written into the stream itself.

Lines go missing in two places. One is the destination, in Forward, on the console's thread. The other is the program's own pipe, in WriteConsole, which calls LeaveOut when WriteAtOnce stops short. A mark that covers only the first would stay silent when the thread is held up and the pipe in front of it fills, so I want both counted.

For the destination, TRoute gets a leftOut counter next to cutOpen, among the fields that belong to the thread. The places in Forward that give up on a line then share a helper, LeaveOutAtDestination, which sets skipping, raises the counter and calls LeaveOut as before. The remaining pieces of a skipped line return at the top of Forward, so a long line still counts once.

For the pipe, WriteConsole may run on any thread and inside a signal handler, so it must not touch the route's own fields. TConsole gets an atomic counter per route, relayLeftOut, beside the existing relayCut flags. LeaveOutAtPipe raises it after calling LeaveOut. An atomic increment is fine in a signal handler, and a descriptor without a route is still counted in the totals.

The obvious alternative is to let WriteConsole put the mark into the pipe itself, much as it already writes the missing break there. I decide against it. Such a mark would travel as an ordinary line, and a burst that overfills the pipe probably overfills the destination as well. Forward would then drop the mark and count it as one line, and the number it carried would be lost. Keeping numbers rather than text until the thread is ready to write avoids that.

The thread still has to know when a pipe count may be announced. If it took the count straight away, the mark could appear ahead of lines that were written before the gap and are still waiting in the pipe. TakePipeGaps therefore runs after Take, loads the counter first and then asks FIONREAD whether the pipe is empty. Once it is, everything written before those losses has been read, so the count can move into route.leftOut. It also waits while route.held is non-empty, because the held text may be the start of the very line that was cut. fetch_sub removes just the number that was loaded, so an increment arriving in between survives for the next round.

The price is that a mark for pipe losses can come somewhat later than the gap, for instance when the pipe keeps being refilled. That is why the text says "before this" and not "here": the statement is true in either case, and the number is not lost by waiting.

MarkGap writes the mark just before the data. It does nothing when marks are off, when nothing is missing, or when route.lineOpen is set. The last condition matters because a pipe count can arrive while part of a line is already at the destination, and a mark there would land in the middle of that line. If the mark does not go through whole, leftOut keeps its value, a partly written mark is closed with a break by CloseCut, and the line behind it is left out too. The next mark then carries the larger number. A line that would have fitted without its mark can be lost this way, which is acceptable for something a person asks for.

Take a destination that refuses three short lines without accepting any of their bytes, and then has room when "ready" arrives. Under the present code, Forward calls LeaveOut three times and then writes "ready" directly after the last line that got through. With marks on, leftOut is 3 at that point, so the reader gets "[console: lines left out or cut short before this: 3]" and then "ready" on the next line, and leftOut goes back to 0. With marks off, the bytes are the same as today.

Now take WriteConsole called with a 40-byte line while the pipe is full. Today WriteAtOnce reports 0 bytes, LeaveOut counts the line and the call returns false. All of that stays, and relayLeftOut for that route also becomes 1. When the thread has emptied the pipe and holds no partial line, the 1 moves into leftOut, and the next line that starts at the destination gets a mark saying 1, provided no other line has been lost meanwhile.

It has to be opt-in because a launcher may parse what it reads, and an unexpected extra line could upset it. An environment variable fits, since the launcher or the user controls it and no caller of PrepareConsoleOutput has to change. StartRelay reads it once, while it fills in the new TConsole and before the thread exists, so markGaps needs no atomic. Unset, empty and "0" all mean off. The counters run either way, which keeps WriteConsole free of a further condition.

The counts behind ConsoleLinesLeftOut keep their meaning. A mark that fails is not counted as a line of its own; only the program's line behind it is. Script printing and the quit-signal message go through WriteConsole, and they get the same return values as now. A line that was only cut short is already counted as a loss today, so the mark's wording names both cases.

A test should start a child process with the variable set and its output on a small pipe that nobody reads, write until lines are dropped, drain the pipe, and write one more line. It should find the mark ahead of that line, and after a final flush the numbers in the complete marks should add up to ConsoleLinesLeftOut. The same run with the variable unset, and once more with "0", should contain no mark. A further case should write a line in two parts with a loss in between, and check that the mark never falls inside that line.

@@ -187,6 +187,7 @@
     bool lineOpen = false;  // part of the line being read is at the destination
     bool skipping = false;  // the rest of the line being read is left out
     bool cutOpen = false;   // the destination ends in a cut line, not yet closed
+    uint64_t leftOut = 0;   // lines left out or cut short since the last mark
 };
 
 struct TConsole {
@@ -196,6 +197,11 @@
     // A line cut short in the program's own pipe (it was full), by route: the
     // next line written there starts with its break.
     std::atomic<bool> relayCut[2];
+    // Lines that did not fit into the program's own pipe, by route, until the
+    // thread takes them into the route's count (see TakePipeGaps).
+    std::atomic<uint64_t> relayLeftOut[2];
+    // Whether the output says where lines are missing; set before the thread starts.
+    bool markGaps = false;
     // For the flush: set while the thread has read what it has not yet
     // forwarded, or holds the start of a line; counts what it forwards.
     std::atomic<bool> busy{false};
@@ -243,9 +249,63 @@
     return done;
 }
 
+// Counts a line that the descriptor did not take whole from WriteConsole, for
+// its route's next mark too. Safe inside a signal handler.
+void LeaveOutAtPipe(int descriptor, int error) {
+    LeaveOut(error);
+    TConsole* console = gConsole.load();
+    if (!console || descriptor < 0 || descriptor > 2 || console->routeOf[descriptor] < 0) return;
+    console->relayLeftOut[console->routeOf[descriptor]].fetch_add(1);
+}
+
+// Takes the lines that did not fit into a route's pipe into the route's count,
+// once the thread has read and passed on all that was written before them: a
+// mark must not come ahead of lines older than the gap. The count is loaded
+// before the pipe is looked at for that reason.
+void TakePipeGaps(TConsole& console, int index) {
+    TRoute& route = console.routes[index];
+    const uint64_t missing = console.relayLeftOut[index].load();
+    if (missing == 0 || !route.held.empty()) return;
+    int waiting = 0;
+    if (ioctl(route.relay, FIONREAD, &waiting) != 0 || waiting > 0) return;
+    console.relayLeftOut[index].fetch_sub(missing);
+    route.leftOut += missing;
+}
+
+// Closes what was cut short at the destination with a break, or notes that it
+// is still to be closed.
+void CloseCut(TRoute& route) {
+    int ignored = 0;
+    route.cutOpen = Put(route, "\n", 1, ignored) != 1;
+}
+
+// Leaves out the line being forwarded, with the pieces of it still to come.
+void LeaveOutAtDestination(TRoute& route, int error, bool endsLine) {
+    route.skipping = !endsLine;
+    ++route.leftOut;
+    LeaveOut(error);
+}
+
+// Where marks are asked for, says how many lines are missing since the last
+// mark: ahead of a line, never inside one. False when the mark did not go
+// through whole; its count is then kept for the next one.
+bool MarkGap(const TConsole& console, TRoute& route, int& error) {
+    if (!console.markGaps || route.leftOut == 0 || route.lineOpen) return true;
+    const std::string mark =
+        "[console: lines left out or cut short before this: " + std::to_string(route.leftOut) + "]\n";
+    const size_t done = Put(route, mark.data(), mark.size(), error);
+    if (done == mark.size()) {
+        route.leftOut = 0;
+        return true;
+    }
+    if (done > 0) CloseCut(route);
+    return false;
+}
+
 // Forwards a piece of a line (endsLine: with its break). A line is left out
 // from its first piece the destination does not take whole; a line cut short
-// there is closed with a break, now or before what comes next.
+// there is closed with a break, now or before what comes next. A line after a
+// gap follows the gap's mark, and is left out where the mark is not taken.
 void Forward(TConsole& console, TRoute& route, const char* data, size_t size, bool endsLine) {
     console.progress.fetch_add(1);
     if (route.skipping) {
@@ -255,24 +315,23 @@
     int error = 0;
     if (route.cutOpen) {
         if (Put(route, "\n", 1, error) != 1) {
-            route.skipping = !endsLine;
-            LeaveOut(error);
+            LeaveOutAtDestination(route, error, endsLine);
             return;
         }
         route.cutOpen = false;
+    }
+    if (!MarkGap(console, route, error)) {
+        LeaveOutAtDestination(route, error, endsLine);
+        return;
     }
     const size_t done = Put(route, data, size, error);
     if (done == size) {
         route.lineOpen = !endsLine;
         return;
     }
-    if (done > 0 || route.lineOpen) {
-        int ignored = 0;
-        route.cutOpen = Put(route, "\n", 1, ignored) != 1;
-    }
+    if (done > 0 || route.lineOpen) CloseCut(route);
     route.lineOpen = false;
-    route.skipping = !endsLine;
-    LeaveOut(error);
+    LeaveOutAtDestination(route, error, endsLine);
 }
 
 // What the thread read from a route's pipe: its whole lines go on, the start
@@ -333,6 +392,7 @@
             const ssize_t got = read(route.relay, buffer, kReadBytes);
             if (got > 0) {
                 Take(console, route, buffer, static_cast<size_t>(got));
+                TakePipeGaps(console, i);
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // Every write end has gone (both descriptors were closed): what is held goes on.
                 if (!route.held.empty()) Forward(console, route, route.held.data(), route.held.size(), false);
@@ -391,6 +451,11 @@
 bool StartRelay() {
     TConsole* console = new TConsole();
     for (auto& cut : console->relayCut) cut.store(false);
+    for (auto& count : console->relayLeftOut) count.store(0);
+    // Only where asked for: a launcher may parse what it reads, and a mark is
+    // a line that the program did not write.
+    const char* wanted = std::getenv("KS50_CONSOLE_MARK_GAPS");
+    console->markGaps = wanted && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
     int writeEnds[2] = {-1, -1};
     struct stat seen[3] = {};
     bool made = true;
@@ -494,7 +559,7 @@
     std::atomic<bool>* cut = RelayCut(descriptor);
     if (cut && cut->load()) {
         if (WriteAtOnce(descriptor, "\n", 1, error) != 1) {
-            LeaveOut(error);
+            LeaveOutAtPipe(descriptor, error);
             return false;
         }
         cut->store(false);
@@ -505,7 +570,7 @@
         int ignored = 0;
         if (WriteAtOnce(descriptor, "\n", 1, ignored) != 1 && cut) cut->store(true);
     }
-    LeaveOut(error);
+    LeaveOutAtPipe(descriptor, error);
     return false;
 }
 
